The test for the two-line account name mixes what it checks with how it finds that out. The same read of a stored column is spelled out twice, the test for a space or hyphen before the cursor repeats its character access, and the pixel arithmetic for the text area sits unexplained in the middle. Make the test read as its sequence of steps, with these details stated once and explained. Every check must stay as strict as it is.

The test body carries three pieces of detail that have little to do with its story. The end reads MandMikoBezeich and MandAnschrift with two statements that differ only in the column name, each wrapped in QStringLiteral and followed by toString(). The check on the click position evaluates bezeichnung.at(pos - 1) twice, once against a space and once against a hyphen. The rectangle raum comes from a chain of contentsRect, marginsRemoved and adjusted(2, 1, -2, -1), where nothing says what the four numbers mean.

I move each of these into a small function in an unnamed namespace above the test. textraum returns the rectangle, zeilenanfangMoeglich tells whether a wrapped line can begin at a position, and gespeicherterText reads one column of the client row. The unnamed namespace keeps them local to this test file, which is right because the shared helpers cannot change here and nobody else needs them. The header tests/Hilfen.h already offers test::gespeichert, but that returns values in SQLite's quoted form, so the expected strings would have to be quoted too. Keeping mandWert with toString() leaves the comparison on the plain text.

I considered splitting the test into one for the one-line field and one for the two-line field. I decide against it, because the two reads at the end check both columns after the same d.schliessen(), and separate tests would no longer show that both texts come through one save correctly. Local lambdas would also remove the repetition, but they would lengthen the very body that I want to shorten.

The values stay the same. For MandAnschrift, the present line runs SELECT MandAnschrift FROM AllgMandDaten, and the new function builds that same statement by putting the column name into its pattern. For a text "Wien-Mariahilf" and position 5, the character before the position is the hyphen, so both the present condition and zeilenanfangMoeglich give true. For position 3 that character is "e", and both give false. A contents rectangle at 0,0 of 200 by 40 pixels without text margins becomes 196 by 38 at 2,1 either way.

One edge needs care: zeilenanfangMoeglich reads the character at pos - 1, so it must not be called with position 0. The call stays behind ASSERT_GT(pos, 15), which ends the test before a small position can get there. I note the requirement in the function's comment. The column name goes into the SQL text by arg, which is fine because both calls pass fixed names from the test itself.

No new test case is needed, since the assertions are the thing being tidied. What has to hold is that each one remains with the same operands: the height comparisons still use raum, the break check still prints pos on failure, and both stored texts are still compared with erwartet and anschrift. The only visible difference is in a failure message, where GoogleTest prints the asserted expression and would therefore show the function call instead of the long form.

@@ -8,6 +8,27 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The space the field has for its text: its contents without the text margins and without a
+// narrow edge of 2 pixels at the sides and 1 pixel above and below.
+QRect textraum(const InputFeld* f) {
+    return f->contentsRect().marginsRemoved(f->textMargins()).adjusted(2, 1, -2, -1);
+}
+
+// Whether a wrapped line can begin at `pos` (1 or more): right after a space or a hyphen.
+bool zeilenanfangMoeglich(const QString& text, int pos) {
+    const QChar davor = text.at(pos - 1);
+    return davor == QLatin1Char(' ') || davor == QLatin1Char('-');
+}
+
+// The text stored in a column of the client row.
+QString gespeicherterText(const test::Datenbanken& db, const QString& spalte) {
+    return db.mandWert(QStringLiteral("SELECT %1 FROM AllgMandDaten").arg(spalte)).toString();
+}
+
+}  // namespace
 
 TEST(Mehrzeilig, GanzerTextSichtbarKlickInDieZweiteZeileTippenUndSpeichern) {
     const QString bezeichnung = QStringLiteral("Erste Bank Mieteneingangskonto Wien-Mariahilf Nr 7");  // 50 characters
@@ -27,7 +48,7 @@
     test::tabKlicken(d, 2);
     InputFeld* f = d->feld("InputFeld3");
     const QFontMetrics fm(f->font());
-    const QRect raum = f->contentsRect().marginsRemoved(f->textMargins()).adjusted(2, 1, -2, -1);
+    const QRect raum = textraum(f);
     EXPECT_GE(raum.height(), 2 * fm.height());
     EXPECT_LE(fm.boundingRect(raum, Qt::TextWordWrap, f->text()).height(), raum.height());
     // The left edge of the second line: past everything that the first line holds.
@@ -36,7 +57,7 @@
     const int pos = f->cursorPosition();
     ASSERT_GT(pos, 15);
     EXPECT_LT(pos, bezeichnung.size());
-    EXPECT_TRUE(bezeichnung.at(pos - 1) == QLatin1Char(' ') || bezeichnung.at(pos - 1) == QLatin1Char('-')) << pos;
+    EXPECT_TRUE(zeilenanfangMoeglich(bezeichnung, pos)) << pos;
     QTest::keyClick(f, Qt::Key_Backspace);
     QTest::keyClicks(f, "|zu viel");  // the limit of 50 characters holds
     QString erwartet = bezeichnung;
@@ -44,7 +65,7 @@
     EXPECT_EQ(f->Text(), erwartet);
     QTest::keyClick(f, Qt::Key_Tab);
     EXPECT_TRUE(d.schliessen());
-    EXPECT_EQ(db.mandWert(QStringLiteral("SELECT MandMikoBezeich FROM AllgMandDaten")).toString(), erwartet);
-    EXPECT_EQ(db.mandWert(QStringLiteral("SELECT MandAnschrift FROM AllgMandDaten")).toString(), anschrift);
+    EXPECT_EQ(gespeicherterText(db, QStringLiteral("MandMikoBezeich")), erwartet);
+    EXPECT_EQ(gespeicherterText(db, QStringLiteral("MandAnschrift")), anschrift);
     EXPECT_TRUE(meldungen.texte.isEmpty()) << meldungen.alle();
 }
